The checks of the Poisson and binomial deviates in these tests leave gaps. The method switches are pinned for the double overloads alone, and only with success probabilities up to 0.3. The float overloads and probabilities above one half can therefore change method at a wrong bound unnoticed. The state test also leaves out the double Poisson and the float binomial, and it restores into a generator that has drawn no deviates yet. Please cover both precisions, probabilities above one half, and restoring into a generator that has already drawn with other arguments. Existing checks stay, and production code is unchanged.

I start from what the switch test pins today. Its table has six cases: Poisson at 11.99 and 12.0, the binomial at n 24 and 25 with p 0.3, and the binomial at n p equal to 31/32 and to 1. Each of those calls passes a double mean or a double p together with the seed variable i, so each resolves to a double overload.

TRandom declares float overloads of both deviates as separate functions, and they keep their own caches. A separate function can carry its own bound, so a wrong comparison in the float Poisson, or in the float binomial, would pass the present table. The header documents the bound of 12 for the Poisson without distinguishing the precisions, so it is fair to hold both overloads to it.

The second gap is the success probability. The table uses 0.3 and 0.03125, both below one half. The header describes the binomial as the Numerical Recipes bnldev. That algorithm works with the smaller of p and 1 - p and, when it has swapped them, returns n minus its count. The production body follows it in all probability, but no case in the table reaches that path, so neither the choice of method nor the final subtraction is pinned there.

The existing measuring technique suits the new cases. A twin generator in the same state is stepped until it meets the next value of the first one, and the number of steps before that one is how many uniforms the draw consumed. The float binomial takes no seed variable from the caller, but it uses its own, which starts at 1. A non-negative seed variable continues the table once that is filled, so the float draw consumes from the same sequence and the twin can count its uniforms. The lambda simply ignores its int reference.

Probabilities above one half need some care with the k + 1 rule. Take p = 0.96875 and n = 31: the expected number of failures is 0.96875, which is below 1, so exponential waiting applies to the failures. If the result is 30, there is one failure and the draw consumes two uniforms. The present rule applied to the raw result would expect 31 uniforms and call a correct draw wrong.

I could give MethodCase another member that says which count to use. It is simpler to let the lambda return the failures, as in 31 minus the deviate. The loop then computes 1 + 1 = 2 for that example and needs no change. The comment above the test and the one beside draw have to say this, because otherwise k would read as the deviate in every case.

For the rejection side, the existing limit of fewer than 100 matches in 300 draws can stay. At n (1 - p) = 1 the most common coincidence is a count of one that is accepted on the first trial, which consumes two uniforms and so looks like waiting. By my estimate from the algorithm this happens in roughly one draw out of six, about 50 in 300, so the limit has ample room. The values 0.96875 and 0.03125 are exact in both precisions, so the product at the bound is exactly 1 and rounding does not move it.

Counting uniforms says which method ran, but not whether the result was turned round correctly. A separate test handles that: two generators start from the same seed, one draws with p and the other with 1 - p, and the second result must be n minus the first. With p = 0.3125 and n = 24, a draw of 7 on one side demands 17 on the other. Forgetting the subtraction would give 7 on both sides and fail whenever the count is not exactly half of n.

I run that comparison at four points, so that counting, waiting and rejection are all reached, with rejection both well above its bound and right at it. Each round draws once with the double overload and once with the float one. The probabilities 0.3125 and 0.03125 are sums of powers of two, so 1 - p and the way back are exact. With a rounded probability such as 0.3, the two sides could compute with slightly different values, and an exact comparison would rest on luck.

At the end of that test the complete states must agree as well. Neither generator goes through initialize_ran3, so both report seed 0, and the tables and cursors match if both sides consumed the same uniforms. This catches a surplus or missing uniform in the very last draw, which the comparison of results alone would miss.

I also want the float and double overloads compared directly, but only for the direct methods. There the result is a count decided by comparing uniforms, or a product of uniforms, with a bound, so single precision matters only if a value falls within a few rounding errors of that bound. Over 300 draws of each this is very unlikely, and since the seed is fixed the outcome does not vary from run to run. For the rejection methods the comparison goes through a tangent and logarithms of the gamma function, where equality is a weaker expectation, so I leave those out.

The state test has a related gap. Its loop draws the float Poisson at 3.5f and the double binomial at 0.3, but neither the double Poisson nor the float binomial. I add the double Poisson at 20.0, which uses rejection, and the float binomial at 0.7f with n 40. That also takes a probability above one half through a restored generator. After the loop the two states must still be equal, and both carry the seed 4242.

The generator that receives the state has only been initialized with -7 so far, so its deviate caches are untouched. TRandomState deliberately leaves those caches out, on the ground that a call with another argument recomputes them. To exercise that claim, the receiving generator first draws both new deviates with other arguments: a Poisson mean of 8.0, which is on the direct side, and a binomial with n 30. A cache that failed to refresh would then show up as a mismatch in the loop. The Poisson draws use cellSeed() and the float binomial its own seed variable, so idum2 can stay where it is.

The existing cases keep their names and arguments, and no limit is relaxed. Nothing beyond the current includes is needed: the new tests use ostringstream, TRandom and the gtest macros that the neighbouring tests already use. The opening comment should also mention the two precisions, since it serves as the summary of what is checked here.

@@ -1,4 +1,5 @@
-// ran3, its seeding, uniform_index and the method switches of the Poisson and binomial deviates.
+// ran3, its seeding, uniform_index and the method switches of the Poisson and binomial deviates,
+// in float and in double and on both sides of p = 1/2.
 // Statistical checks are in random_stats_test.cpp.
 
 #include "foundation/random.h"
@@ -91,23 +92,47 @@
 // The methods differ in the uniforms they consume: the direct Poisson method and the
 // exponential waiting of the binomial use k + 1 uniforms for a result k, counting uniforms uses
 // n, and the rejection methods use two per trial whatever the result. A twin generator in the
-// same state finds how many uniforms a draw took.
+// same state finds how many uniforms a draw took. For p above 1/2 the binomial draws the failures
+// with probability 1 - p, so there k is the number of failures and the bounds hold for n (1 - p).
+// The float binomial draws with its own seed variable, from the same table.
 TEST(DeviateMethods, SwitchAtTheDocumentedBounds) {
   struct MethodCase {
     const char* what;
-    std::function<double(TRandom&, int&)> draw;
+    std::function<double(TRandom&, int&)> draw;  // returns k: the deviate, or n minus it
     int fixedUniforms;  // the uniforms of the direct method, or 0 for k + 1
     bool direct;        // whether the direct method must be the one used
   };
   const MethodCase cases[] = {
       {"Poisson 11.99", [](TRandom& r, int& i) { return r.poisson_dev(11.99, i); }, 0, true},
       {"Poisson 12", [](TRandom& r, int& i) { return r.poisson_dev(12.0, i); }, 0, false},
+      {"float Poisson 11.99", [](TRandom& r, int& i) { return r.poisson_dev(11.99f, i); }, 0, true},
+      {"float Poisson 12", [](TRandom& r, int& i) { return r.poisson_dev(12.0f, i); }, 0, false},
       {"binomial n 24", [](TRandom& r, int& i) { return r.binomial_dev(0.3, 24, i); }, 24, true},
       {"binomial n 25", [](TRandom& r, int& i) { return r.binomial_dev(0.3, 25, i); }, 25, false},
       {"binomial n p = 31/32", [](TRandom& r, int& i) { return r.binomial_dev(0.03125, 31, i); }, 0,
        true},
       {"binomial n p = 1", [](TRandom& r, int& i) { return r.binomial_dev(0.03125, 32, i); }, 0,
        false},
+      {"binomial p 0.7, n 24",
+       [](TRandom& r, int& i) { return 24 - r.binomial_dev(0.7, 24, i); }, 24, true},
+      {"binomial p 0.7, n 25",
+       [](TRandom& r, int& i) { return 25 - r.binomial_dev(0.7, 25, i); }, 25, false},
+      {"binomial n (1 - p) = 31/32",
+       [](TRandom& r, int& i) { return 31 - r.binomial_dev(0.96875, 31, i); }, 0, true},
+      {"binomial n (1 - p) = 1",
+       [](TRandom& r, int& i) { return 32 - r.binomial_dev(0.96875, 32, i); }, 0, false},
+      {"float binomial n 24",
+       [](TRandom& r, int&) { return r.binomial_dev(0.3f, 24); }, 24, true},
+      {"float binomial n 25",
+       [](TRandom& r, int&) { return r.binomial_dev(0.3f, 25); }, 25, false},
+      {"float binomial n p = 31/32",
+       [](TRandom& r, int&) { return r.binomial_dev(0.03125f, 31); }, 0, true},
+      {"float binomial n p = 1",
+       [](TRandom& r, int&) { return r.binomial_dev(0.03125f, 32); }, 0, false},
+      {"float binomial n (1 - p) = 31/32",
+       [](TRandom& r, int&) { return 31 - r.binomial_dev(0.96875f, 31); }, 0, true},
+      {"float binomial n (1 - p) = 1",
+       [](TRandom& r, int&) { return 32 - r.binomial_dev(0.96875f, 32); }, 0, false},
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +159,60 @@
   }
 }
 
+// From the same state the binomial of 1 - p is n minus the binomial of p, by the same uniforms.
+// The probabilities and their complements are exact in float, so both sides compute alike.
+TEST(DeviateMethods, BinomialAboveOneHalfMirrorsItsComplement) {
+  const struct {
+    const char* what;
+    double p;
+    int n;
+  } cases[] = {
+      {"counting uniforms", 0.3125, 24},
+      {"exponential waiting", 0.03125, 31},
+      {"rejection", 0.3125, 40},
+      {"rejection at its bound", 0.03125, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream log;
+    TRandom below(log);
+    TRandom above(log);
+    int idumBelow = -2024;
+    int idumAbove = -2024;
+    below.ran3(idumBelow);
+    above.ran3(idumAbove);
+    const float p = static_cast<float>(c.p);
+    for (int i = 0; i < 300; i++) {
+      const double k = below.binomial_dev(c.p, c.n, idumBelow);
+      ASSERT_EQ(above.binomial_dev(1.0 - c.p, c.n, idumAbove), c.n - k) << "double, draw " << i;
+      const double kFloat = below.binomial_dev(p, c.n);
+      ASSERT_EQ(above.binomial_dev(1.0f - p, c.n), c.n - kFloat) << "float, draw " << i;
+    }
+    EXPECT_EQ(above.state(), below.state());
+  }
+}
+
+// The direct methods only compare uniforms, or their product, with a bound: from the same state
+// the float and the double variant return the same counts and use the same uniforms.
+TEST(DeviateMethods, DirectMethodsAgreeInFloatAndDouble) {
+  std::ostringstream log;
+  TRandom narrow(log);
+  TRandom wide(log);
+  int idumNarrow = -2024;
+  int idumWide = -2024;
+  narrow.ran3(idumNarrow);
+  wide.ran3(idumWide);
+  for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(narrow.poisson_dev(4.5f, idumNarrow), wide.poisson_dev(4.5, idumWide));
+    ASSERT_EQ(narrow.binomial_dev(0.3125f, 24), wide.binomial_dev(0.3125, 24, idumWide));
+    ASSERT_EQ(narrow.binomial_dev(0.03125f, 31), wide.binomial_dev(0.03125, 31, idumWide));
+  }
+  EXPECT_EQ(narrow.state(), wide.state());
+}
+
 // A state taken from one generator continues its sequences in another: ran3, the Wichmann-Hill
-// generator and the deviates built on them; the seed goes with it.
+// generator and the deviates built on them, in float and in double; the seed goes with it.
 TEST(RandomState, RestoringContinuesTheSequenceElsewhere) {
   std::ostringstream log;
   std::ostringstream out;
@@ -151,6 +228,11 @@
 
   TRandom second(log, out);
   second.initialize_ran3(-7);
+  // Draws with other arguments fill the deviates' caches, which the state leaves out.
+  for (int i = 0; i < 10; ++i) {
+    (void)second.poisson_dev(8.0, second.cellSeed());
+    (void)second.binomial_dev(0.7f, 30);
+  }
   ASSERT_TRUE(second.restore(state));
   EXPECT_EQ(second.seed(), 4242);
   EXPECT_EQ(second.state(), state);
@@ -158,9 +240,12 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(second.ran3(idum2), first.ran3(idum));
     ASSERT_EQ(second.poisson_dev(3.5f, idum2), first.poisson_dev(3.5f, idum));
+    ASSERT_EQ(second.poisson_dev(20.0, idum2), first.poisson_dev(20.0, idum));
     ASSERT_EQ(second.binomial_dev(0.3, 40, idum2), first.binomial_dev(0.3, 40, idum));
+    ASSERT_EQ(second.binomial_dev(0.7f, 40), first.binomial_dev(0.7f, 40));
     ASSERT_EQ(second.gamma_dev_wh(2.5), first.gamma_dev_wh(2.5));
   }
+  EXPECT_EQ(second.state(), first.state());
 }
 
 TEST(RandomState, AStateTheGeneratorCannotBeInIsRefused) {
